The curl client tests write out the same polling loop in seven places: drain the client, check a condition, and try again until it holds. This noise hides what each test waits for. It is also easy to get wrong, because a loop that forgets to drain can never see a request finish and only fails at the time limit. State the drain-and-wait step once and let these waits give just their condition. What the tests check, and the order of draining and checking, must stay the same, and the opening comment should describe how tests wait.

A result or a completion reaches a request only when the test thread calls Drain, as the opening comment says. Any test that waits for a request to finish therefore has to drain while it polls. Today seven such waits pass WaitUntil a lambda with two statements, client->Drain() and then a return of the condition. Fetch does this, and so do the tests for the released slow server, for progress with known and unknown length, for the two aborts and for the twenty parallel requests.

The seven lambdas differ only in the returned expression: completions > 0 in three of them, request->isDone() in two, done in one and completions == 20 in one. Each wait takes four lines, and only one of them says something about the test. The drain call is the part that must not be forgotten, yet it is repeated by hand each time. If someone writes a new wait on isDone() and leaves it out, the condition stays false until WaitUntil gives up, which is five seconds by default, and the failure looks like a client that hangs.

I want the fixture to own this step. A member function DrainUntil takes the condition, and its body is the existing loop: WaitUntil with a lambda that drains and then returns condition(). The fixture is the right home because the function needs client, and the client belongs to the fixture. A free function would need the client passed in at each call, which brings back some of the noise.

I consider building the draining into WaitUntil itself, but that does not fit. WaitUntil is a general helper from the test support code and knows nothing about HTTP clients. Some waits here must also not drain: the progress tests wait for downloadedBytes() to reach 400 or 100 before any Drain, because they want to see the numbers move while the transfer runs. Those waits keep calling WaitUntil directly, and the two names then tell the reader which kind of wait it is.

Using Fetch in more of these tests is not an option either. Fetch sends a request and only returns once its completion has run, while these tests act between the two moments: they release the server, call Abort, or start further requests. What they share with Fetch is the waiting, so the waiting is what I pull out, and Fetch becomes one of its users.

The order inside the loop matters, and I keep it. Drain runs first and the condition is evaluated afterwards, so at least one Drain happens even if the condition already holds on entry, and a completion delivered by that Drain is seen in the same poll. DrainUntil also reads client on each poll, exactly as the lambdas do now, so it follows the fixture's current client.

Take the test that aborts right after Send. completions starts at 0. Under the present lines a poll drains, and if the aborted request's completion is delivered, completions becomes 1 and the lambda returns true; otherwise it returns false and WaitUntil polls again. With DrainUntil([&] { return completions > 0; }) the calls come in the same order and give the same values, 0 leading to another poll and 1 ending the wait. For the twenty requests, a Drain that brings the count to 12 returns false in both forms, and the wait ends when the count is 20.

DrainUntil returns the bool from WaitUntil instead of asserting internally. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with an unfinished request. With the result returned, each test keeps its own ASSERT_TRUE and stops there, and a failure is reported at the line of the test that waited. Fetch keeps EXPECT_TRUE, since it returns a shared_ptr and a fatal assertion needs a function returning void. It also still checks that completions equals 1 afterwards.

The parameter type is const std::function<bool()>&, the same as WaitUntil takes, so every lambda in use converts as before. I include <functional> explicitly because the file now names that type itself. The opening comment also needs care: it says that most tests poll through WaitUntil, which would mislead once the draining waits have their own function. It should name Fetch and DrainUntil as the ones that drain, and say that WaitUntil by itself drains nothing.

No new test case is needed, because nothing about the client changes and no assertion is dropped or loosened. The tests that move to DrainUntil also exercise it: if it failed to drain, the waits on isDone() and on the completion counts would time out and their assertions would fail. What is worth checking in review is that each condition carries over unchanged, in particular that the parallel test still waits for exactly 20 and not merely for the first completion.

@@ -2,14 +2,15 @@
  * Runs the curl client against a real HTTP server on the local machine. Send starts a transfer in
  * the background and returns a shared WebRequest at once; byte counts and progress move while it
  * runs, but the result and the completion arrive only when the test thread calls Drain. Most tests
- * therefore poll through WaitUntil, or use Fetch, which does the draining. Stalling routes hold a
- * response until the server is released, so a test can look at a transfer in a known half-finished
- * state without relying on timing.
+ * therefore use Fetch or DrainUntil, which do the draining; WaitUntil by itself drains nothing.
+ * Stalling routes hold a response until the server is released, so a test can look at a transfer in
+ * a known half-finished state without relying on timing.
  */
 #include "platform/net/CurlHttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -120,15 +121,21 @@
         server.Start();
     }
 
+    // Drains before each look at the condition, until it holds; false when it didn't in time. For
+    // anything that only a Drain delivers: isDone, the result and the completions.
+    bool DrainUntil(const std::function<bool()>& condition) {
+        return WaitUntil([&] {
+            client->Drain();
+            return condition();
+        });
+    }
+
     // Sends the request and drains until its completion has run.
     std::shared_ptr<WebRequest> Fetch(Request request) {
         // A plain int is enough, because completions run inside Drain on this thread.
         int completions = 0;
         auto sent = client->Send(std::move(request), [&](const WebRequest&) { ++completions; });
-        EXPECT_TRUE(WaitUntil([&] {
-            client->Drain();
-            return completions > 0;
-        }));
+        EXPECT_TRUE(DrainUntil([&] { return completions > 0; }));
         // Catches a completion that ran twice within a single Drain.
         EXPECT_EQ(completions, 1);
         return sent;
@@ -300,10 +307,7 @@
     // Makes sure the request is really being held by the server before it is released.
     ASSERT_TRUE(WaitUntil([&] { return server.HeldCount() == 1; }));
     server.Release();
-    ASSERT_TRUE(WaitUntil([&] {
-        client->Drain();
-        return done;
-    }));
+    ASSERT_TRUE(DrainUntil([&] { return done; }));
     EXPECT_EQ(request->text(), "late");
 }
 
@@ -349,10 +353,7 @@
     EXPECT_FALSE(request->isDone());
 
     server.Release();
-    ASSERT_TRUE(WaitUntil([&] {
-        client->Drain();
-        return request->isDone();
-    }));
+    ASSERT_TRUE(DrainUntil([&] { return request->isDone(); }));
     EXPECT_EQ(request->downloadedBytes(), 1000u);
     EXPECT_EQ(request->data().size(), 1000u);
     EXPECT_EQ(request->downloadProgress(), 1.0f);
@@ -365,10 +366,7 @@
     // bytes are here, and jumps to 1 at the end.
     EXPECT_EQ(request->downloadProgress(), 0.0f);
     server.Release();
-    ASSERT_TRUE(WaitUntil([&] {
-        client->Drain();
-        return request->isDone();
-    }));
+    ASSERT_TRUE(DrainUntil([&] { return request->isDone(); }));
     EXPECT_EQ(request->downloadProgress(), 1.0f);
 }
 
@@ -380,10 +378,7 @@
     // Abort only asks for the end: the completion still runs through Drain, like that of any other
     // request.
     request->Abort();
-    ASSERT_TRUE(WaitUntil([&] {
-        client->Drain();
-        return completions > 0;
-    }));
+    ASSERT_TRUE(DrainUntil([&] { return completions > 0; }));
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_EQ(request->error(), WebRequest::kAborted);
     // The 100 bytes already received are not handed out.
@@ -405,10 +400,7 @@
     // Comes right after Send, so the transfer may not even have started. The completion must run
     // in that case too.
     request->Abort();
-    ASSERT_TRUE(WaitUntil([&] {
-        client->Drain();
-        return completions > 0;
-    }));
+    ASSERT_TRUE(DrainUntil([&] { return completions > 0; }));
     EXPECT_EQ(request->error(), WebRequest::kAborted);
 }
 
@@ -462,10 +454,7 @@
                                         [&](const WebRequest&) { ++completions; }));
     }
     // Drain may deliver the completions in any grouping, so the test waits for the total.
-    ASSERT_TRUE(WaitUntil([&] {
-        client->Drain();
-        return completions == 20;
-    }));
+    ASSERT_TRUE(DrainUntil([&] { return completions == 20; }));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(requests[i]->responseCode(), i % 2 ? 200 : 404);
 }
 
